The pitch-correction voice tests use an owner that always asks for a minor third up and only counts its requests. A voice that passed its owner the wrong index or the wrong frequency, acted on the answer for an unvoiced period, or ignored a changed answer could go unnoticed. Extend the tests to cover what the owner is told and how its answers are used. In both modes, check the input pitch reported, a target that changes while the voice plays, and that unvoiced answers are ignored. In plain mode, also check a lower target and a higher one than the present third.

The test owner, ThirdUp, multiplies whatever frequency it receives by two to the power of 3/12 and increments one of two counters. Its first and last parameters are unnamed, so the voice index is discarded. The frequency is used for the answer, but it is never kept for a check. The owner is one half of the contract this voice has with the rest of the engine, and these tests look at very little of it.

That contract is stated in the AutoTuneVoiceUser declaration. The voice passes its own index, a voiced flag and the frequency it found, and the owner answers with the frequency at which the period should sound. For an unvoiced period the voice passes -1 and ignores the answer. An owner with several voices probably uses the index to tell them apart, so a wrong index would give one voice another voice's correction.

The fixed interval also hides errors. For a 200 Hz input every answer is close to 237.8 Hz. A voice that took the ratio from its first voiced answer and kept it would still produce 237.8 Hz and satisfy a check against kThird. Only an owner whose answer changes while the voice is playing can separate that behaviour from the correct one.

Index zero is a weak choice for the same reason. The rig connects the voice with index 0, which is also the default of the voice's index member. If connect failed to store its argument, the owner would still receive 0. Connecting with 3 and comparing every request with that value makes such a mistake show up. The number has no further meaning, as long as it is not zero.

I want one owner that takes its interval as a setting, because separate owner classes for each interval would repeat the counting code. The interval is stored in semitones with a default of 3, so the tests that rely on the third keep the same answers for voiced periods. A small function, intervalRatio, turns semitones into a ratio. Both the owner and kThird use it, so the expected value and the answer come from the same formula.

The obvious way to record requests would be a vector of them, but correctFrequency is called on the audio thread, and the tests probably check ticks for allocation. A growing vector inside the callback would then fail such a check through no fault of the voice. I keep plain numbers instead: the two call counts, the lowest and highest voiced frequency, and counts of requests with a wrong index or a wrong unvoiced frequency.

The lowest and highest values need a way to start again. While the voice is still settling it may report other frequencies, and I do not want to claim anything about that phase. The request test therefore plays half a second first, makes the owner forget its requests, and then plays the second half. Both extremes of that second half must lie within 2% of 200 Hz, so between 196 and 204 Hz. The tolerance leaves room for a lag rounded to whole decimated samples: 55 such samples are 220 full-rate samples, or about 200.5 Hz at 44.1 kHz.

That test also requires more than 50 voiced requests in the half second. The voice is described as searching about once per output period, which gives roughly 119 requests at 237.8 Hz, so 50 is a loose lower bound. Without it, a voice that stopped asking would leave the extremes at their starting values. The frequency checks would still fail then, but the count states the reason directly.

For the changed answer, I play one second with the third and then set the interval to zero while the signal continues. With the present owner both seconds would measure about 237.8 Hz, because its interval cannot be changed. With the adjustable owner the last 0.3 s of the first second must be near 237.8 Hz, and the last 0.3 s of the second must be within 2 Hz of 200 Hz. A voice that held on to the old ratio would miss the second value by almost 38 Hz. This runs in both modes, since the formant mode reaches its pitch by restarting the grain at the target period and not by resampling.

For other intervals I use three semitones down and five up in plain mode. From 200 Hz those targets are about 168.2 Hz and 267.0 Hz, and each is checked to 1%, as the third is. Plain mode resamples a captured period, so lowering means a read step below one, a case that a third up does not reach. I limit this to plain mode because in formant mode a target period longer than the captured one is a different situation. It deserves its own expectations about what fills the rest of the period.

The promise that the answer for an unvoiced period is ignored can be tested exactly. Today the owner multiplies -1 by about 1.189 and returns about -1.189, and nothing compares that with any other answer. I give the owner a separate unvoicedAnswer, run two rigs over the same input with the answers -1 and 1000, and require equal output sample by sample. The modulation is off and both rigs start in the same state, so any difference would have to come from the answer.

The input for that comparison matters. Silence alone would prove little, because a silent grain sounds the same at any ratio. I therefore use silence, then noise, then a voice. Silence guarantees unvoiced requests, noise makes unvoiced material audible, and the voice brings the rig to voiced requests. I do not claim how the noise is classified, only that the two runs agree and that both kinds of request occur.

Some existing cases can be sharpened with the same records. The test that moves a pulse train in both modes can require the right index and the right unvoiced frequency at both sample rates. The silence test can do the same, and since it allows no voiced request, the value -1 is checked on more than 50 requests. The cross-fade test relies on the quarter second of silence leaving the voice unlocked, so it is worth asserting that directly, together with the absence of voiced requests.

No present check needs to be weakened, and the voice itself does not change. I leave the owner's fourth argument, periodMs, unchecked. Its name suggests a period in milliseconds, but which period it describes still has to be confirmed against the voice before a test fixes its value. The description at the top of the file and the comment on the owner have to change, because both say that the owner asks for a minor third up and nothing else.

@@ -1,6 +1,8 @@
 // The pitch-correction voice on its own, driven by a test owner that asks
-// for a minor third up: the output pitch and formants measured by the test's
-// own estimators, silence, the lock cross-fade and the detection options.
+// for a set interval, a minor third up unless a test changes it: the output
+// pitch and formants measured by the test's own estimators, what the owner is
+// told and how its answers are used, silence, the lock cross-fade and the
+// detection options.
 #include "AllocationCounter.h"
 #include "AutoTuneVoice.h"
 #include "PitchCorrectionSignals.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,15 +22,42 @@
 
 constexpr float kRate = 44100.0f;
 
-// A test owner that asks for a pitch a minor third up, a factor of 2^(3/12), about 1.189, and
-// counts its voiced and unvoiced requests.
-struct ThirdUp : AutoTuneVoiceUser {
-    float correctFrequency(int32_t, bool voiced, float f, float) override
-    {
-        voiced ? ++voicedCalls : ++unvoicedCalls;
-        return f * std::pow(2.0f, 3.0f / 12.0f);
-    }
+// The index the rig connects its voice with; not 0, so that a lost index shows.
+constexpr int32_t kVoiceIndex = 3;
+
+float intervalRatio(float semitones) { return std::pow(2.0f, semitones / 12.0f); }
+
+// A test owner that asks for a pitch `semitones` away from the one it is told, by default a minor
+// third up, a factor of 2^(3/12), about 1.189. It sums up its requests in plain numbers, since it
+// is called from ticks that must not allocate.
+struct IntervalOwner : AutoTuneVoiceUser {
+    float correctFrequency(int32_t index, bool voiced, float f, float) override
+    {
+        if (index != kVoiceIndex)
+            ++wrongIndexCalls;
+        if (!voiced) {
+            ++unvoicedCalls;
+            if (f != -1.0f)
+                ++wrongUnvoicedCalls;
+            return unvoicedAnswer;
+        }
+        ++voicedCalls;
+        lowestVoiced = std::min(lowestVoiced, f);
+        highestVoiced = std::max(highestVoiced, f);
+        return f * intervalRatio(semitones);
+    }
+    // Starts the counts and extremes again; the answers stay as set.
+    void forgetRequests()
+    {
+        voicedCalls = unvoicedCalls = wrongIndexCalls = wrongUnvoicedCalls = 0;
+        lowestVoiced = 1e9f;
+        highestVoiced = 0.0f;
+    }
+    float semitones = 3.0f;
+    float unvoicedAnswer = -1.0f;
     int32_t voicedCalls = 0, unvoicedCalls = 0;
+    int32_t wrongIndexCalls = 0, wrongUnvoicedCalls = 0;
+    float lowestVoiced = 1e9f, highestVoiced = 0.0f;
 };
 
 struct VoiceRig {
@@ -45,7 +75,7 @@
         // takes option 0, whose thresholds are 0.4 and 0.6.
         voice.refinement = !formant;
         voice.setDetection(formant ? 0 : 1);
-        voice.connect(0, &owner, &input);
+        voice.connect(kVoiceIndex, &owner, &input);
     }
     std::vector<float> run(const std::vector<float>& x)
     {
@@ -62,12 +92,18 @@
         }
     }
     float rate;
-    ThirdUp owner;
+    IntervalOwner owner;
     PitchInput input;
     AutoTuneVoice voice;
 };
 
-const float kThird = 200.0f * std::pow(2.0f, 3.0f / 12.0f); // 237.8 Hz
+const float kThird = 200.0f * intervalRatio(3.0f); // 237.8 Hz
+
+// The samples of x from `from` up to, not including, `to`.
+std::vector<float> part(const std::vector<float>& x, size_t from, size_t to)
+{
+    return std::vector<float>(x.data() + from, x.data() + to);
+}
 
 } // namespace
 
@@ -88,7 +124,54 @@
             EXPECT_TRUE(rig.voice.locked());
             // Measures the last 0.3 s, which must be within 1% of the third above 200 Hz.
             EXPECT_NEAR(pitchtest::tailFrequency(y, rate, 0.3), kThird, 0.01 * kThird);
-        }
+            EXPECT_EQ(rig.owner.wrongIndexCalls, 0);
+            EXPECT_EQ(rig.owner.wrongUnvoicedCalls, 0);
+        }
+    }
+}
+
+TEST(AutoTuneVoice, VoicedRequestsCarryTheFrequencyOfTheInput)
+{
+    const std::vector<float> x = voicetest::voice(200.0, kRate, int32_t(kRate));
+    const size_t half = x.size() / 2;
+    for (bool formant : {false, true}) {
+        SCOPED_TRACE(formant ? "formant" : "plain");
+        VoiceRig rig(formant);
+        // The first half second only settles the voice; its requests do not count.
+        rig.run(part(x, 0, half));
+        rig.owner.forgetRequests();
+        rig.run(part(x, half, x.size()));
+        EXPECT_GT(rig.owner.voicedCalls, 50); // about one per output period, 119 in half a second
+        // The input's 200 Hz within 2%, not the 237.8 Hz of the output.
+        EXPECT_NEAR(rig.owner.lowestVoiced, 200.0f, 4.0f);
+        EXPECT_NEAR(rig.owner.highestVoiced, 200.0f, 4.0f);
+    }
+}
+
+TEST(AutoTuneVoice, FollowsAnOwnerThatChangesItsAnswer)
+{
+    const std::vector<float> x = voicetest::voice(200.0, kRate, 2 * int32_t(kRate));
+    const size_t half = x.size() / 2;
+    for (bool formant : {false, true}) {
+        SCOPED_TRACE(formant ? "formant" : "plain");
+        VoiceRig rig(formant);
+        const std::vector<float> raised = rig.run(part(x, 0, half));
+        EXPECT_NEAR(pitchtest::tailFrequency(raised, kRate, 0.3), kThird, 0.01 * kThird);
+        // From here on the owner asks for the pitch it is told, while the input goes on.
+        rig.owner.semitones = 0.0f;
+        const std::vector<float> level = rig.run(part(x, half, x.size()));
+        EXPECT_NEAR(pitchtest::tailFrequency(level, kRate, 0.3), 200.0, 2.0);
+    }
+}
+
+TEST(AutoTuneVoice, PlainModeReachesLowerAndHigherTargets)
+{
+    const std::vector<float> x = voicetest::voice(200.0, kRate, int32_t(kRate));
+    for (float semitones : {-3.0f, 5.0f}) {
+        VoiceRig rig;
+        rig.owner.semitones = semitones;
+        const double target = 200.0 * intervalRatio(semitones); // 168.2 and 267.0 Hz
+        EXPECT_NEAR(pitchtest::tailFrequency(rig.run(x), kRate, 0.3), target, 0.01 * target) << semitones;
     }
 }
 
@@ -117,18 +200,43 @@
     EXPECT_FALSE(rig.voice.locked());
     EXPECT_EQ(rig.owner.voicedCalls, 0);
     EXPECT_GT(rig.owner.unvoicedCalls, 50); // about every 0.9 x 300 Hz period
+    EXPECT_EQ(rig.owner.wrongUnvoicedCalls, 0); // each with frequency -1
+    EXPECT_EQ(rig.owner.wrongIndexCalls, 0);
     // 44100 x 0.0033333 is about 146.9985, which truncates to a 146-sample grain.
     EXPECT_EQ(rig.voice.currentGrain().length, int32_t(kRate * 0.0033333f));
     for (float v : y)
         ASSERT_EQ(v, 0.0f);
 }
 
+TEST(AutoTuneVoice, TheAnswerForAnUnvoicedPeriodIsIgnored)
+{
+    // Silence for certain unvoiced requests, noise to make unvoiced input audible, then a voice.
+    std::vector<float> x(size_t(kRate / 4), 0.0f);
+    const std::vector<float> hiss = effecttest::noise(int32_t(kRate / 4), 7);
+    const std::vector<float> sung = voicetest::voice(200.0, kRate, int32_t(kRate));
+    x.insert(x.end(), hiss.begin(), hiss.end());
+    x.insert(x.end(), sung.begin(), sung.end());
+    for (bool formant : {false, true}) {
+        SCOPED_TRACE(formant ? "formant" : "plain");
+        VoiceRig usual(formant), odd(formant);
+        odd.owner.unvoicedAnswer = 1000.0f;
+        const std::vector<float> expected = usual.run(x);
+        const std::vector<float> actual = odd.run(x);
+        EXPECT_GT(odd.owner.unvoicedCalls, 0);
+        EXPECT_GT(odd.owner.voicedCalls, 0);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << i;
+    }
+}
+
 TEST(AutoTuneVoice, ALockAfterUnvoicedInputCrossFadesInASixThousandthOfASecond)
 {
     for (float rate : {44100.0f, 48000.0f}) {
         VoiceRig rig(false, rate);
         // A quarter second of silence first, so the lock comes after unvoiced input.
         rig.run(std::vector<float>(size_t(rate / 4), 0.0f));
+        ASSERT_FALSE(rig.voice.locked()) << rate;
+        EXPECT_EQ(rig.owner.voicedCalls, 0) << rate;
         const std::vector<float> x = voicetest::voice(200.0, rate, int32_t(rate / 2));
         bool seen = false;
         for (float v : x) {
